The card "Direkt gegen IP" grows by one full row for every saved peer, without limit. With a long peer list it takes the height that "Spiele im Kanal" and "Protokoll" share, and peers that no longer fit in the window cannot be reached or removed. Please keep the card at a bounded height: up to five peers should look as they do now. A longer list should scroll in the height of its first five rows, under a short line that gives the number of entries. Removing a peer must keep working, also with equal entries.

peersPanel puts the entry row into a column and then appends one rigid entry per element of s.Peers. Nothing limits the number of rows, so the height of the card follows the length of the peer list directly. The window places this card as a rigid entry between the games card with weight 1.4 and the log card with weight 1, and weighted entries only share what the rigid ones leave. Each additional peer therefore takes height from the two lists that show what is going on.

Once the rows need more than the window has, the problem changes from ugly to blocking. A row beyond the available height has an "entfernen" button that the user cannot reach, and the plain column does not scroll. The only way to shorten the list from the window is then to remove peers from its upper part, which may be exactly the ones the user wants to keep.

The building block for the solution is already in use: gameList draws its rows with scrollList, which takes all the space it is given and builds only the elements in view. That first property is also the difficulty here. As a rigid entry, a bare scrollList would claim all the remaining height even for six peers. Changing the card to a weighted entry would be the other option, but that belongs to the window layout, and it would give a mostly empty card a fixed share when there are only one or two peers. So the height limit belongs inside the panel.

For the limit I prefer the height of real rows to a fixed length in dp. The height of a row depends on the content scale, the button and whether a long host name wraps, so a constant would often cut a row or leave a gap. noHigherThan measures a column of the first maxPeerRows rows in the space that the list is offered, and passes the smaller of that height and the available height on as the list's maximum. It also lowers the minimum height where necessary, so that the minimum never exceeds the maximum. The model column is only measured, never drawn, so its buttons do not appear twice.

I choose a limit of five rows. With five peers or fewer, the rows go into the outer column as separate rigid entries after the entry row, just as they do today, so the usual short list keeps its layout. The scrolling branch starts at six peers. At that point the list has more rows than the model column, so it has something to scroll however low the later rows are.

Click handling needs some care. Today the loop checks remove.clicked() and builds the row in the same iteration, which works because every row is built in every frame. In a scrolling list, a row out of view is not built, so a check inside the row callback could leave a click pending after the user scrolls away. I therefore keep a loop over all peers that only handles clicks, and build rows afterwards in peerRow. That loop also creates the entry in drop for every peer text, as before, and the order of RemovePeer followed by save_ does not change.

peerRow uses drop[text] for its button. The clickable lives in a std::map, so a reference to it stays valid when other texts are inserted. Equal peers still share one clickable, and the button id still comes from the row number, so two equal texts in rows 0 and 2 keep the ids "drop0" and "drop2". The callback captures f and s by reference and this by pointer. gameList has the same lifetime requirement for f and s, so the panel asks nothing new of its caller.

A bounded list brings one new awkwardness: peers are kept in the order entered, so a newly added one goes to the end and may be out of view. A user who clicks "Hinzufügen" could think that nothing happened. The line with the number of entries answers this, because the number goes up. It stands above the list, so it gets its height before the list does when space is short. It counts s.Peers.size(), which includes equal entries, because each of them has a row of its own.

With 5 peers, both the present and the new code give the entry row followed by five rows with the ids "drop0" to "drop4". With 12 peers, the present code gives the entry row and twelve full rows, "drop0" to "drop11". The new code gives the entry row, the line "12 Einträge, die Liste lässt sich scrollen." and a list no higher than rows 0 to 4, in which the other seven are reached by scrolling. When one of 6 peers is removed, the next snapshot has 5, and the plain rows return without the line.

A test should pin down the boundary: with 5 peers there is no count line, and with 6 there is one. It should also show that the panel is equally high with 6 and with 12 peers whose texts each fit on one line, and that a pending click on the last of 12 peers removes it although its row is out of view. Two things still have to be checked in the running window: that quiet buttons react to clicks inside scrollList, since gameList only puts labels and chips there, and that the scroll indicator does not cover "entfernen". I expect both to be fine, but the lines I change do not prove it.

@@ -2,7 +2,30 @@
 // "Kamera-Zoom" and "Protokoll".
 #include "ui/gui.h"
 
+#include <algorithm>
+
 namespace vq::ui {
+
+namespace {
+
+// Up to this many peers stand in their card as plain rows; a longer list scrolls in the height
+// that its first maxPeerRows rows take.
+constexpr size_t maxPeerRows = 5;
+
+// The name of the peer list's scroll position, like ui::games and ui::logs.
+constexpr const char* peerList = "##peers";
+
+// Lets w be at most as high as model would be in the same space. model is only measured.
+Widget noHigherThan(Widget model, Widget w) {
+    return [model = std::move(model), w = std::move(w)](const Pass& p, const Constraints& cs) {
+        Constraints limited = cs;
+        limited.max.y = std::min(cs.max.y, measure(model, upTo(cs.max)).y);
+        limited.min.y = std::min(cs.min.y, limited.max.y);
+        return w(p, limited);
+    };
+}
+
+}  // namespace
 
 // Without games a hint takes the place of the list. Otherwise rows are built on demand by a
 // callback that holds f and s by reference, so both must outlive the returned widget.
@@ -28,8 +51,10 @@
     });
 }
 
-// Builds the entry row first and then one row per peer. Clicks on "entfernen" are handled here
-// while the rows are built, whereas a click on "Hinzufügen" is left to handleInput().
+// Builds the entry row first and then the peers: up to maxPeerRows as plain rows, more as a
+// scrolling list under a line with their number. The list holds f and s by reference, as in
+// gameList(). Clicks on "entfernen" are handled here before the rows are built, whereas a click
+// on "Hinzufügen" is left to handleInput().
 Widget ui::peersPanel(const Frame& f, const engine::Snapshot& s) {
     std::vector<FlexEntry> entries;
     entries.push_back(rigid(flexRow(
@@ -39,30 +64,49 @@
             rigid(inset(0, 0, f.dp(1), 0, button(f, add, "Hinzufügen", "add"))),
         },
         Align::End)));
-    for (size_t i = 0; i < s.Peers.size(); i++) {
-        const std::string& text = s.Peers[i];
+    // Goes over all peers, because the scrolling list does not build the rows out of view.
+    for (const std::string& text : s.Peers) {
         // Keyed by the text, so equal peers share one clickable; the first sight of a text creates
         // it. pendingInput() goes through the same map.
         clickable& remove = drop[text];
         if (remove.clicked()) {
-            // Removes every equal entry; this row still shows, and the
+            // Removes every equal entry; their rows still show, and the
             // engine's notification brings the frame without it.
             e->RemovePeer(text);
             // After the removal, so that the file is written without the peer.
             save_();
         }
-        // The button's id uses the row number, not the text: equal peers in rows 0 and 2 get
-        // "drop0" and "drop2" and stay distinct on screen.
-        entries.push_back(rigid(
-            row(f, i,
-                flexRow(
-                    {
-                        rigid(label(f, text, bodySize, textColor)),
-                        flexed(1, filler()),
-                        rigid(quietButton(f, remove, "entfernen", "drop" + std::to_string(i))),
-                    },
-                    Align::Middle))));
     }
+    // The button's id uses the row number, not the text: equal peers in rows 0 and 2 get
+    // "drop0" and "drop2" and stay distinct on screen.
+    const auto peerRow = [this, &f, &s](size_t i) {
+        const std::string& text = s.Peers[i];
+        return row(f, i,
+                   flexRow(
+                       {
+                           rigid(label(f, text, bodySize, textColor)),
+                           flexed(1, filler()),
+                           rigid(quietButton(f, drop[text], "entfernen",
+                                             "drop" + std::to_string(i))),
+                       },
+                       Align::Middle));
+    };
+    const size_t n = s.Peers.size();
+    std::vector<FlexEntry> firstRows;
+    for (size_t i = 0; i < std::min(n, maxPeerRows); i++) {
+        firstRows.push_back(rigid(peerRow(i)));
+    }
+    if (n <= maxPeerRows) {
+        entries.insert(entries.end(), firstRows.begin(), firstRows.end());
+        return flexColumn(std::move(entries));
+    }
+    // A new peer comes last and may be out of view; the number shows that it was added.
+    entries.push_back(rigid(inset(
+        f.dp(7), 0, 0, 0,
+        label(f, std::to_string(n) + " Einträge, die Liste lässt sich scrollen.", smallSize,
+              mutedColor))));
+    entries.push_back(rigid(noHigherThan(flexColumn(std::move(firstRows)),
+                                         scrollList(f, peerList, n, peerRow))));
     return flexColumn(std::move(entries));
 }
 
